A voucher statistics stream must give up its place at the hub however it ends. Today an exception that does not derive from std::exception, or a failure while the stream is still being set up after it has joined, skips the departure. The hub then keeps asking the router for figures once a second on behalf of a browser that is gone. A failure while logging a reader's error can likewise leave the stream waiting for good. Once a stream has joined, it should leave the hub in all these cases. An unknown error that ends the stream should be logged, as it already is for the reader.

The stream joins the hub with hub.Join() and leaves it with hub.Leave(subscriber) further down. Two kinds of failure between those calls never reach Leave. The first is an exception from WriteFrames that is not a std::exception, because the only handler there catches const std::exception&. The second is a throw from make_shared<OneShotEvent> or from co_spawn, since both run after Join but before the try block begins.

This matters because the hub starts its poller with the first subscriber and stops it when the last one leaves. It holds its subscribers by shared_ptr, so one that never leaves does not disappear with the coroutine. The router then goes on answering two commands a second for nobody, probably until its session ends for some other reason.

The reader's completion handler has a related weakness. It builds and writes the log line first, and only then calls subscriber->Stop() and done->Raise(). If concatenating the strings throws, neither call happens. The writer may then never be told to stop, and done->Wait() has nothing left to wake it. The comment above that handler promises that the event comes however the reader ends, so the two calls belong before the logging.

I considered a small guard object whose destructor calls Leave. It would cover the same throws, but it would also run when a suspended coroutine is destroyed at process exit, and Leave probably cancels the hub's timer at that point. Whether that is safe during the event loop's teardown would have to be checked. Keeping Leave as an ordinary statement avoids the question: done is created before Join, so a failed allocation leaves no subscriber behind, and both co_spawn and WriteFrames run inside one try with catch (...). Between Join and that try there is only the construction of the reader's handler, which copies two shared pointers and cannot throw.

The catch block only stores std::current_exception(), and the logging comes after Leave. This way even a throw while the log line is being built finds the subscriber already gone. Both tasks now need the same distinction between a std::exception and anything else, so I put it into one helper, LogFailure, which takes the task's name. The existing texts stay as they are, and the stream gains the "unknown error" line that only the reader has today.

Moving co_spawn into the try creates one new case. If it throws, there is no reader, so its handler never runs and done is never raised. An unconditional done->Wait() would then hang the stream. A flag, reader_started, is set right after co_spawn returns, and the wait happens only when it is true. The socket is still closed in either case.

Take a WriteText that throws the int 7. At present it passes the std::exception handler, so Leave, Close and the wait are all skipped and the subscriber stays at the hub. With the new lines, failure holds the int, the subscriber leaves, "voucher stats: stream ended by an unknown error" is logged, the socket is closed and the reader is awaited. For a std::runtime_error("boom") from the same place, both versions log "voucher stats: stream ended by an error: boom" and leave the hub; the only difference is that leaving now comes before the log line.

A test can use a fake WebSocket whose WriteText throws a non-standard exception and whose Read fails once Close is called. It should check that subscribers() on the site's hub returns to 0, that Close was called and that the stream's coroutine completes. The same check with a std::runtime_error guards the path that already works, and a Read that throws should still end the stream. A failing co_spawn is hard to provoke without replacing the allocator, so I would rely on review for that branch.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +33,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Logs the exception, of whatever type, that ended `task` ("reader" or
+// "stream").
+void LogFailure(std::string_view task, const std::exception_ptr& failure) {
+  const std::string line = "voucher stats: " + std::string(task) + " ended by an ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& what) {
+    Log(line + "error: " + what.what());
+  } catch (...) {
+    Log(line + "unknown error");
+  }
+}
 
 // Sends the hub's frames until the hub or the reader ends the stream, or a
 // send fails.
@@ -59,35 +73,35 @@
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<VoucherStatsHub> hub_ref = handler.StatsHub(site);
   VoucherStatsHub& hub = *hub_ref;
+  auto done = std::make_shared<OneShotEvent>(ex);
   std::shared_ptr<VoucherStatsHub::Subscriber> subscriber = hub.Join();
-  auto done = std::make_shared<OneShotEvent>(ex);
   // The event is raised from the completion handler, so it comes however the
-  // reader ends, an exception included.
-  asio::co_spawn(ex, DiscardIncoming(ws), [done, subscriber](const std::exception_ptr& e) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& what) {
-        Log(std::string("voucher stats: reader ended by an error: ") + what.what());
-      } catch (...) {
-        Log("voucher stats: reader ended by an unknown error");
-      }
-    }
+  // reader ends, an exception included; logging comes last, as it may throw.
+  auto on_reader_end = [done, subscriber](const std::exception_ptr& e) {
     subscriber->Stop();
     done->Raise();
-  });
+    if (e) LogFailure("reader", e);
+  };
 
+  // No exception may pass by Leave: the hub polls the router for as long as
+  // it has a subscriber.
+  bool reader_started = false;
+  std::exception_ptr failure;
   try {
+    asio::co_spawn(ex, DiscardIncoming(ws), std::move(on_reader_end));
+    reader_started = true;
     co_await WriteFrames(*ws, *subscriber);
-  } catch (const std::exception& what) {
-    Log(std::string("voucher stats: stream ended by an error: ") + what.what());
+  } catch (...) {
+    failure = std::current_exception();
   }
   hub.Leave(subscriber);
+  if (failure) LogFailure("stream", failure);
 
   // Closing makes the reader's pending read fail; the reader holds its own
   // reference to the socket, but the stream is only over once it has ended.
   co_await ws->Close();
-  co_await done->Wait();
+  // Without a reader nothing would ever raise the event.
+  if (reader_started) co_await done->Wait();
 }
 
 }  // namespace
